When a rational surface is approximated and one direction cannot be refined further without passing the control point limit, refinement stops in the other direction too. A net that is dense one way and coarse the other is then left with a needlessly large deviation. The direction with room should keep being refined while that clearly reduces the deviation or brings it within tolerance. Curves should behave as before.

Approximate fits the form, measures the deviation, and stops once that is at most half of ATolerance. Otherwise it computes NextU and NextV and breaks if either count exceeds MaxControlPoints, which is 480. For a surface this joins two independent limits with an "or", so a direction that is already dense vetoes refinement of the one that is coarse. The deviation may come entirely from the coarse direction, and then the reported result is far from what the limit allows. The IGES import passes this result straight to RationalApproximationMessage, so the user probably gets a warning that was avoidable.

Take a surface where KU has 300 control points and KU.Refined() would have 597, while KV has 3 and KV.Refined() would have 4. Suppose the first fit deviates by 0.02 against a tolerance of 0.001. Today 597 > 480 ends the loop at once, and the 300 by 3 net is kept with deviation 0.02. With the limit checked per direction, KU stays at 300 and a 300 by 4 net is tried. If that deviates by 0.008 it is kept and V is refined again, until half the tolerance is reached, V reaches its own limit, or a step no longer pays.

Simply letting the open direction run on has a cost. If the remaining error lies in U, refining V cannot remove it, and the net would grow towards 480 points in V for nothing. So a step that refines only one direction of a surface has to earn its place: it must bring the deviation to at most 0.9 of the previous value, or bring it within ATolerance when the previous fit was outside. In the same example, a trial at 0.0199 is above 0.018 and outside the tolerance, so the 300 by 3 fit stays. I prefer this to splitting the deviation into a U part and a V part, which would need additional fits and a second error measure. The rule can stop early when the first halving of V barely helps, but the result is then the fit that today's code would return.

A rejected trial must leave no trace, so each trial is fitted into its own knots and net, and KU, KV, Net and Result.Deviation change only when it is accepted. WithinTolerance is computed once at the end from the deviation that was kept. Steps that refine both directions are accepted unconditionally, as now. A curve has only U, so it must be exempt from the gain rule, and it still stops when NextU would pass the limit.

A test should use a surface with around 300 points in U and a coarse, strongly weighted V, and check that NumU stays put, NumV grows and the deviation falls below that of the first fit. A second surface, with its error in the dense direction, should keep a small NumV. A curve near the limit should give the same point count and deviation as before.

@@ -19,6 +19,9 @@
 
 // The most control points a direction is refined to; beyond it the deviation reached is reported.
 constexpr int MaxControlPoints = 480;
+// With one direction of a surface at that limit, a refinement of the other alone is worth its
+// control points when it brings the deviation down to this fraction of what it was.
+constexpr double OneWayGain = 0.9;
 // Fitting samples in each knot span, and check points (between the samples) in each.
 constexpr int SamplesPerSpanExtra = 4;
 constexpr int ChecksPerSpan = 5;
@@ -273,24 +276,36 @@
   return Worst;
 }
 
-// Refines both directions, from the starting knots KU and KV, until the fit is within ATolerance
-// or a direction would pass the limit; KU, KV and Net hold the last fit.
+// Refines each direction, from the starting knots KU and KV, while it stays within the limit and
+// the fit is not close enough to ATolerance; a surface with one direction at the limit is refined
+// in the other as long as that pays. KU, KV and Net hold the fit kept.
 TRationalApproximation Approximate(const TRationalForm& F, double ATolerance, bool Surface, TKnots& KU, TKnots& KV,
                                    std::vector<TXYZ>& Net) {
   TRationalApproximation Result;
   Result.Approximated = true;
+  Net = FitForm(F, KU, KV, Surface);
+  Result.Deviation = FormDeviation(F, KU, KV, Net, Surface);
   for (;;) {
-    Net = FitForm(F, KU, KV, Surface);
-    Result.Deviation = FormDeviation(F, KU, KV, Net, Surface);
-    Result.WithinTolerance = Result.Deviation <= ATolerance;
     // The check points are a sample: the fit aims at half the tolerance, so that the deviation
     // between them stays within it too.
     if (Result.Deviation <= ATolerance / 2) break;
     const TKnots NextU = KU.Refined(), NextV = Surface ? KV.Refined() : KV;
-    if (NextU.Count() > MaxControlPoints || (Surface && NextV.Count() > MaxControlPoints)) break;
-    KU = NextU;
-    KV = NextV;
-  }
+    const bool RefineU = NextU.Count() <= MaxControlPoints;
+    const bool RefineV = Surface && NextV.Count() <= MaxControlPoints;
+    if (!RefineU && !RefineV) break;
+    const TKnots& TryU = RefineU ? NextU : KU;
+    const TKnots& TryV = RefineV ? NextV : KV;
+    std::vector<TXYZ> TryNet = FitForm(F, TryU, TryV, Surface);
+    const double Deviation = FormDeviation(F, TryU, TryV, TryNet, Surface);
+    // Little gained by one direction alone: what remains lies in the direction at the limit.
+    const bool ReachesTolerance = Deviation <= ATolerance && Result.Deviation > ATolerance;
+    if (Surface && RefineU != RefineV && !ReachesTolerance && Deviation > OneWayGain * Result.Deviation) break;
+    KU = TryU;
+    KV = TryV;
+    Net.swap(TryNet);
+    Result.Deviation = Deviation;
+  }
+  Result.WithinTolerance = Result.Deviation <= ATolerance;
   return Result;
 }
 
